The check that runs without Qt's Italian file reads back a single button caption, so it would not notice if a refused install still changed the menus, a message box or the progress dialog. It also tries just an empty folder, not one that does not exist. On the Italian side, the single-line text box is the only one whose menu is read. Please make the refusal check cover these widgets and a nonexistent folder, and confirm that the multi-line text box's menu offers its copy and paste entries in Italian too. The existing checks must stay as strict.

The function under test makes two promises: it installs Qt's Italian texts when the file is there, and it returns false and installs nothing when the file is missing, so that Qt's texts stay in English. The Italian side is checked on a button box, a message box, a line edit's context menu and a progress dialog. The refusal side is checked on one caption only, the `Cancel` button of a `QDialogButtonBox`. The second promise is therefore tested much more thinly than the first.

That matters because Qt looks up translations by context. The caption of a standard button, the entries of a `QLineEdit` menu and the cancel button of a `QProgressDialog` are separate lookups, even where the resulting word is the same. One English button says little about the others. If a failed call somehow left a partial translator behind, `buttonText(QDialogButtonBox::Cancel)` could still give `Cancel` while a menu had already changed, and the present check would pass.

The refusal is also tried with only one kind of wrong place, an existing directory with nothing in it. A folder that does not exist is at least as likely in practice, for example when an installation lacks its translations folder altogether. The header's wording covers both, since the file is missing in either case. I can build such a path with `empty.filePath(QStringLiteral("absent"))`: the temporary directory is fresh, so nothing of that name is inside it, and no cleanup is needed.

The third gap is the multi-line text box. The menu test builds a `QLineEdit` and nothing else, but `QPlainTextEdit` builds its menu through Qt's shared text control, whose strings live in a different context from those of `QLineEdit`. Correct entries in one do not prove correct entries in the other. The header promises the menus of text boxes in general, so both kinds deserve a check. Labels with selectable text probably use the same shared control, but I do not claim to test them here, because a label offers no public call that hands over its menu without popping it up.

The obstacle to reusing the existing checks is that the widget-reading code sits inside the Italian slots. The message box with its enum cast, the loop over the menu's actions and the search for the progress dialog's button are all written inline next to their Italian expectations. Copying them into the refusal slot would leave two versions to keep in step. I prefer to move each reading into a small helper beside `buttonText`, which already follows exactly this pattern: build a new widget, take the text, let the widget go. The slots then differ only in the words they expect.

For the menus I use one function template, `contextMenuEntries`, parameterised on the text box class. `QLineEdit` and `QPlainTextEdit` can both be constructed from a string, and both have a `createStandardContextMenu` that takes no arguments, yet they share no base class that declares it. A template is the shortest way to treat them alike. Ownership stays as it is today: the caller owns the menu, and a `unique_ptr` declared after the text box destroys the menu first.

An entry such as `&Copia\tCtrl+C` comes out as `Copia`, because the helper keeps the part before the tab and drops the ampersand, just as the inline loop does. Before any translator is installed the same entry is `&Copy\tCtrl+C` and comes out as `Copy`. Today nothing looks at that second value. With the helper, the refusal slot requires `Copy` and `Paste` from both text boxes, so a stray `Copia` at that point fails, and the message lists the entries found.

The progress dialog needs some care, because the present code guards the pointer with `QVERIFY(cancel)`, and that macro cannot be used in a function that returns a string. `progressCancelText` returns an empty string when there is no button. Compared with `Annulla` or `Cancel`, an empty string still fails, so a missing button is caught as before. The only difference is that the failure shows up as a text mismatch.

Order is the main constraint. The slots run on one application object, and what the installing slot puts in place is never removed. Every English check therefore has to live in the first test slot, and the new Italian check has to come after the installation. I put the new slot last in the class for that reason. The English expectations go into the existing refusal slot, after both refused calls, so they show the state that both of them leave behind. Since the helpers build their widgets anew on each call, nothing created in English survives to confuse the later slots.

I considered making the refusal slot data-driven, with one row per folder. There are only two folders, and the captions need to be read once after both refusals, so two plain `QVERIFY` lines are easier to follow. I also thought about adding more rows to the button table. Those would exercise more words from Qt's translation file but no further kind of widget, and they would tie the test to wording that this project does not control. I keep to `Copia`, `Incolla` and `Annulla`, which the test already relies on.

The comment at the top says that the first slot asks in an empty directory. That becomes incomplete once a nonexistent directory is tried as well, so it has to speak of places without translations instead. The comment inside the refusal slot needs the same correction, and it should point to all the lines that follow, not just the next one.

What the tests should pin down in the end is symmetrical. After two refused calls, the button box, the message box, both text box menus and the progress dialog read English. After the successful call, the same five read Italian. Nothing here requires a change to the installing function, and the existing Italian expectations keep their exact texts.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,7 +19,7 @@
 namespace {
 
 // Checks that Qt's own Italian strings reach the standard widgets. Slots run in declaration order
-// on one application object: the first asks for the translations in an empty directory and must
+// on one application object: the first asks for the translations where there are none and must
 // still read English, the second installs them, and the later ones build new widgets and read
 // their captions. What the second slot installs is never removed, so the later slots depend on it
 // and the English check must stay first.
@@ -28,6 +29,37 @@
     // box owns the button, so only the text leaves.
     QDialogButtonBox box(which);
     return box.button(which)->text().remove(u'&');
+}
+
+QString messageBoxButtonText(QDialogButtonBox::StandardButton which)
+{
+    QMessageBox box;
+    // Both StandardButton enums give the same button the same number, so the cast through int
+    // keeps the meaning.
+    box.setStandardButtons(static_cast<QMessageBox::StandardButton>(static_cast<int>(which)));
+    return box.buttons().value(0)->text().remove(u'&');
+}
+
+// The entries of the standard context menu of a new QLineEdit or QPlainTextEdit.
+template <typename TextBox>
+QStringList contextMenuEntries()
+{
+    TextBox edit(QStringLiteral("1"));
+    // The caller owns this menu; declared after the edit, it is destroyed before it.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList entries;
+    // The shortcut follows a tab: "&Copia\tCtrl+C" is kept as "Copia".
+    for (const QAction* action : menu->actions())
+        entries << action->text().section(u'\t', 0, 0).remove(u'&');
+    return entries;
+}
+
+// Empty when the dialog has no button, which no expected caption matches.
+QString progressCancelText()
+{
+    QProgressDialog progress;
+    const auto* cancel = progress.findChild<QPushButton*>();
+    return cancel ? cancel->text().remove(u'&') : QString();
 }
 
 } // namespace
@@ -44,16 +76,26 @@
     void standard_buttons_read_italian_data();
     void standard_buttons_read_italian();
     void text_box_menu_and_progress_dialog_read_italian();
+    void multiline_text_box_menu_reads_italian();
 };
 
 void QtTranslationTest::missing_file_installs_nothing_and_keeps_english()
 {
     const QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    // The empty directory stands in for a missing file; a refusal must leave the captions
-    // untouched, as the next line shows.
-    QVERIFY(!InstallQtItalianTranslations(*QCoreApplication::instance(), empty.path()));
+    // The file is missing from an empty directory and from one that does not exist; a refusal
+    // must leave the captions untouched, as the lines after the two calls show.
+    QCoreApplication& app = *QCoreApplication::instance();
+    QVERIFY(!InstallQtItalianTranslations(app, empty.path()));
+    QVERIFY(!InstallQtItalianTranslations(app, empty.filePath(QStringLiteral("absent"))));
     QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    QCOMPARE(messageBoxButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    QCOMPARE(progressCancelText(), QStringLiteral("Cancel"));
+    for (const QStringList& entries :
+         {contextMenuEntries<QLineEdit>(), contextMenuEntries<QPlainTextEdit>()}) {
+        QVERIFY2(entries.contains(QStringLiteral("Copy")), qPrintable(entries.join(u'|')));
+        QVERIFY2(entries.contains(QStringLiteral("Paste")), qPrintable(entries.join(u'|')));
+    }
 }
 
 void QtTranslationTest::qt_italian_file_is_found_and_installed()
@@ -76,29 +118,24 @@
     QFETCH(QDialogButtonBox::StandardButton, button);
     QFETCH(QString, text);
     QCOMPARE(buttonText(button), text);
-    QMessageBox box;
-    // Both StandardButton enums give the same button the same number, so the cast through int
-    // keeps the meaning.
-    box.setStandardButtons(static_cast<QMessageBox::StandardButton>(static_cast<int>(button)));
-    QCOMPARE(box.buttons().value(0)->text().remove(u'&'), text);
+    QCOMPARE(messageBoxButtonText(button), text);
 }
 
 void QtTranslationTest::text_box_menu_and_progress_dialog_read_italian()
 {
-    QLineEdit edit(QStringLiteral("1"));
-    // The caller owns this menu; declared after the edit, it is destroyed before it.
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList entries;
-    // The shortcut follows a tab: "&Copia\tCtrl+C" is kept as "Copia".
-    for (const QAction* action : menu->actions())
-        entries << action->text().section(u'\t', 0, 0).remove(u'&');
+    const QStringList entries = contextMenuEntries<QLineEdit>();
     QVERIFY2(entries.contains(QStringLiteral("Copia")), qPrintable(entries.join(u'|')));
     QVERIFY2(entries.contains(QStringLiteral("Incolla")), qPrintable(entries.join(u'|')));
 
-    QProgressDialog progress;
-    auto* cancel = progress.findChild<QPushButton*>();
-    QVERIFY(cancel);
-    QCOMPARE(cancel->text().remove(u'&'), QStringLiteral("Annulla"));
+    QCOMPARE(progressCancelText(), QStringLiteral("Annulla"));
+}
+
+void QtTranslationTest::multiline_text_box_menu_reads_italian()
+{
+    // Qt keeps these entries apart from those of QLineEdit, so they need a check of their own.
+    const QStringList entries = contextMenuEntries<QPlainTextEdit>();
+    QVERIFY2(entries.contains(QStringLiteral("Copia")), qPrintable(entries.join(u'|')));
+    QVERIFY2(entries.contains(QStringLiteral("Incolla")), qPrintable(entries.join(u'|')));
 }
 
 QTEST_MAIN(QtTranslationTest)
